A pupil who wants to send build messages to a teacher, or search for them, can copy only the current row of the build messages list at a time, and nothing on screen says that copying is possible. A right click on the list should offer to copy the message under the pointer or all messages, and Ctrl+Shift+C in the list should copy all of them at once. The copied text should read exactly as the rows do, in row order. Ctrl+C, Enter and double click should keep working as they do now.

The list lets a pupil read the messages and jump from them, but it does little to get the text out. keyPressEvent handles only Qt::Key_Return and Qt::Key_Enter and passes every other key to QListWidget::keyPressEvent. The base class does answer the standard copy key, but it puts only the current item's display text on the clipboard. For a build with several diagnostics, the pupil has to copy and paste once per row. The mouse offers nothing either, because BuildMessagesList has no context menu of its own.

I want two ways in: a context menu, because it makes the ability discoverable, and Ctrl+Shift+C for copying the whole list. Giving Ctrl+C the new meaning would be shorter, but it would take away single-row copying, which already works. With a separate key the base class keeps Ctrl+C, and my branch has to test for exactly Control plus Shift so that plain Ctrl+C never lands in it.

The class declaration should stay as it is, so I cannot override contextMenuEvent. Qt has a route that needs no declaration: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, next to the existing connection of itemDoubleClicked to Activate. The helpers that join the texts, fill the clipboard and open the menu need no access to private members, so they fit in the anonymous namespace beside RowColour.

The text comes from messages_ through Routines::RowText, which gives the text of a message as the panel shows it. Reading messages_ instead of the items follows the rule stated in the file's opening comment, that row i always shows messages_[i]. I join the texts with one newline. RowText puts an explanation on a line of its own, so one message can take two lines in the result, and that is the same layout the pupil sees in the list.

Coordinates need some care. For scroll areas, Qt gives the position in customContextMenuRequested relative to the viewport and not to the outer widget. indexAt expects viewport coordinates too, so the position can be passed straight to it, while the global position for the menu has to come from viewport()->mapToGlobal. In the empty space below the last row indexAt returns an invalid index whose row is -1, and Message is documented to return null when there is no message behind a row. The entry for a single message is then disabled, and the entry for all messages still works.

Another build could replace the rows while the menu is open. If the entries held a row number or a pointer into messages_, they could copy the wrong message or read freed memory. I therefore take both strings when the menu opens and let the entries capture them by value. The cost is joining all texts on each right click, which is small for a list of messages meant to be read by a person. I also prefer popup to exec, because popup does not start a nested event loop inside the signal handler. The menu deletes itself on close, so repeated right clicks do not pile up menus under the list.

Take three messages whose row texts are "A", "B" followed by an explanation line "b", and "C". Today Ctrl+Shift+C fails the Enter condition and goes to the base class, which does not gather the rows. With the new branch the clipboard holds "A\nB\nb\nC", four lines for three messages. A right click on the second row opens no menu of the list's own today. Afterwards it opens one whose first entry copies "B\nb" and whose second copies the same four lines.

An empty list must not wipe the clipboard. Both the key branch and the menu handler check messages_.empty() first. In that case the key goes on to the base class as before, and the right click opens nothing. The situation should be rare, since Dismiss hides the list as well as emptying it. One side effect is that the list now handles context menu requests itself, so they no longer travel on to the parent widget.

Two comments have to follow the behaviour. The one in keyPressEvent says that keys other than Enter keep the list's own handling, which stops being exact once Ctrl+Shift+C is taken. The opening comment describes the jump but not copying, so it should also say where the copied text comes from. The Enter condition and its call to Activate stay untouched.

A test can send Ctrl+Shift+C after ShowMessages and compare the clipboard with the RowText values joined by newlines, then send Ctrl+C and expect the current row alone. It can also emit customContextMenuRequested over a row and below the last one, and check which entries are enabled. By hand I still have to check that the key arrives as Qt::Key_C under a Russian keyboard layout, and that no shortcut of the main window claims the same combination first.

@@ -2,13 +2,21 @@
  * Keeps a vector of messages and a list of rows in step: row i always shows messages_[i].
  * ShowMessages rebuilds both together and Dismiss empties both, so a row number is enough to find
  * its message again. A double click and the Enter keys both end in Activate, which looks the
- * message up and emits JumpRequested only if it points into the document.
+ * message up and emits JumpRequested only if it points into the document. The context menu copies
+ * one message or all of them and Ctrl+Shift+C copies all; the copied text is made from messages_
+ * with RowText, so it reads as the rows do.
  */
 #include "ui/widgets/BuildMessagesList.h"
 
 #include "ui/widgets/TextConversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace Ui {
 namespace {
@@ -25,6 +33,35 @@
     case Routines::MessageKind::Notice: break;
     }
     return QColor(0x30, 0x30, 0x30);
+}
+
+// The messages as their rows show them, in row order, each starting on a new line.
+QString AllRowsText(const std::vector<Routines::BuildMessage>& messages)
+{
+    QStringList rows;
+    for (const Routines::BuildMessage& message : messages)
+        rows.append(ToQString(Routines::RowText(message)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu and returns at once. The entries hold the texts themselves, so rows replaced
+// while the menu is open do not change what is copied. An empty rowText: no row under the pointer.
+void OpenCopyMenu(QWidget* list, const QPoint& globalPos, const QString& rowText, const QString& allText)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Копировать сообщение"));
+    copyRow->setEnabled(!rowText.isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, menu, [rowText] { CopyText(rowText); });
+    // The part after the tab is shown in the shortcut column; keyPressEvent handles the key.
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать все сообщения\tCtrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [allText] { CopyText(allText); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -44,6 +81,15 @@
     setFixedHeight(kStartHeight);
     hide();
     connect(this, &QListWidget::itemDoubleClicked, this, &BuildMessagesList::Activate);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (messages_.empty())
+            return;
+        // pos is in viewport coordinates; below the last row there is no message.
+        const Routines::BuildMessage* message = Message(indexAt(pos).row());
+        const QString rowText = message != nullptr ? ToQString(Routines::RowText(*message)) : QString();
+        OpenCopyMenu(this, viewport()->mapToGlobal(pos), rowText, AllRowsText(messages_));
+    });
 }
 
 void BuildMessagesList::ShowMessages(const std::vector<Routines::BuildMessage>& messages, bool keepRows)
@@ -96,7 +142,14 @@
 
 void BuildMessagesList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is consumed even on a row that leads nowhere; other keys keep the list's own handling.
+    // Plain Ctrl+C is left to the list, which copies the current row.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !messages_.empty()) {
+        CopyText(AllRowsText(messages_));
+        return;
+    }
+    // Enter is consumed even on a row that leads nowhere; the remaining keys keep the list's own
+    // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr) {
         Activate(currentItem());
         return;
